The test helper that changes an environment variable for a while cannot cope with a variable that is not set. On a desktop where QT_QPA_PLATFORM is absent, the test that reports why no dialog can be shown reads a null pointer as text before it checks anything. Where DISPLAY is absent, that same test leaves it behind as an empty variable for whatever runs later in the process. A variable that was not set should be not set again afterwards. The tests should pin this down, and also cover a DISPLAY that really is missing.

Setting is meant to change one environment variable for its own lifetime and then put the process back as it was. Its constructor saves the earlier value by building the std::string before directly from std::getenv(variable). That works as long as the variable exists. When it does not, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there.

The destructor has the matching weakness. It always calls setenv with before, so the only state it can restore is "set to some text". Even if the constructor survived a missing variable, there would be no way to say that the variable has to disappear again. The helper has no notion of absence on either side.

The test that reports why no dialog can be shown already knows about this for DISPLAY. It calls setenv("DISPLAY", "", 0) before its loop, so that each Setting finds a value. That avoids the null pointer, but nobody takes the empty DISPLAY away afterwards. Since the environment belongs to the whole process, every test that runs later in the same process sees an empty variable where there was none.

Nothing comparable is done for QT_QPA_PLATFORM, although the same loop wraps it in a Setting first. On a headless machine the variable is probably set for the test run, because otherwise Qt would have no display to use. On a developer's desktop, with a running display and no explicit platform, it is normally absent. There the very first row constructs a std::string from null, and none of the expectations about the messages is reached.

Two concrete cases show the difference. Take QT_QPA_PLATFORM absent and the row with the platform ";". Today the constructor of platform gets null from std::getenv and fails. With the new code wasSet is false, before stays empty, the variable becomes ";" for the body of the loop, and the destructor calls unsetenv, so it is absent again.

Now take DISPLAY absent and the value ":4711". Today the extra setenv makes it empty, the Setting saves that empty text, sets ":4711" and then restores the empty text, which remains after the test. With the new code DISPLAY is ":4711" inside the loop body and not set after it. When DISPLAY starts as ":0", both versions return it to ":0", so the ordinary case is unchanged.

The tempting small remedy is to repeat the existing trick and add a second setenv with overwrite 0 for QT_QPA_PLATFORM. I reject that because it doubles the leak: an empty platform would then outlive the test too. It also leaves the helper with a precondition that each new use has to remember. The defect is in Setting, so that is where it should be mended, and the workaround for DISPLAY can go.

Inside Setting I keep a bool next to the saved text instead of treating empty text as absent. The distinction matters, because a variable may legitimately be set to the empty string, and then it has to stay set. A std::optional would express the same thing, but it needs C++17, and I see no reason to make this test depend on that when one bool is enough.

Construction and destruction now do the same job with different values, so both go through one member, Change, which calls unsetenv for a null value and setenv otherwise. A welcome consequence is that a caller can pass null to the constructor to hide a variable for a while. Existing uses pass texts and get exactly the setenv call that they get today.

That makes a case testable which so far could not be written: a DISPLAY that is truly missing instead of merely empty. The row with the platform ";" already expects the message that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set, even though its display is ":4711". Taking DISPLAY away cannot make a display available, so the same platform without DISPLAY should give the same -2 and the same text. I add only that row, because for the other platforms I would be guessing at the wording.

With two rows sharing the platform ";", a failure message that prints only row.platform no longer says which row failed. Appending row.display directly to a std::string would be wrong, because it may now be null. I therefore build the label from the platform and the current state of DISPLAY, read while both Settings are alive.

To compare states I want a form in which "empty" and "not set" cannot be confused, and in which a null pointer never reaches a string comparison. A small function, Environment, returns the value in single quotes, or the bare words not set. An empty variable reads as two quotes, and a variable whose value happens to be those words still carries its quotes, so the forms do not collide.

The helper deserves tests of its own, since its faults only show in particular environments. They use a variable that nothing else reads and prepare it with plain setenv and unsetenv, so they do not rely on the code under test for their starting point. They pin down that an earlier value comes back, that an empty one comes back as empty, that an absent variable is absent again, and that null hides a variable. The last one also nests a second Setting on the same name, because destruction in reverse order has to peel the values off one at a time.

In the reporting test itself I record both variables before the loop and compare them after it. This checks the promise on the real names, in whatever environment the tests happen to run, and it is the check that the old empty DISPLAY would have evaded by being set beforehand. The expectations on the result -2 and on the problem text remain for every existing row. No library behaviour changes; what a developer notices is that this test now runs without QT_QPA_PLATFORM and leaves the environment as it found it.

@@ -40,14 +40,32 @@
   return sys == nullptr ? -2 : sys->DialogBoxParam(&kDialog, parent, Proc, parameter);
 }
 
-// Sets a variable for its lifetime and restores the earlier value on destruction. Copies are
-// deleted so the restoration happens only once.
+// The state of a variable as text. A value is in quotes, so an empty one differs from none.
+std::string Environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? "not set" : "'" + std::string(value) + "'";
+}
+
+// Sets a variable for its lifetime, or removes it when the value is null. Destruction restores the
+// earlier value, or removes the variable again when there was none. Copies are deleted so the
+// restoration happens only once.
 struct Setting {  // of the environment, for a while
-  std::string name, before;
-  Setting(const char *variable, const char *value) : name(variable), before(std::getenv(variable)) {
-    setenv(variable, value, 1);
-  }
-  ~Setting() { setenv(name.c_str(), before.c_str(), 1); }
+  std::string name;
+  bool wasSet;
+  std::string before;  // stays empty when the variable was not set
+  Setting(const char *variable, const char *value)
+      : name(variable), wasSet(std::getenv(variable) != nullptr) {
+    if (wasSet) before = std::getenv(variable);
+    Change(value);
+  }
+  ~Setting() { Change(wasSet ? before.c_str() : nullptr); }
+  void Change(const char *value) const {
+    if (value == nullptr) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value, 1);
+    }
+  }
   Setting(const Setting &) = delete;
   Setting &operator=(const Setting &) = delete;
 };
@@ -57,6 +75,47 @@
 int argumentCount = 1;
 char programName[] = "host";
 char *arguments[] = {programName, nullptr};
+
+// Read by nothing but the tests of Setting. They prepare it without Setting.
+const char kVariable[] = "ORLI11_APPLICATION_TEST";
+
+TEST(EnvironmentSetting, RestoresTheEarlierValue) {
+  // The empty text is a value like any other: the variable must still be set afterwards.
+  for (const char *before : {"earlier", ""}) {
+    setenv(kVariable, before, 1);
+    {
+      const Setting setting(kVariable, "changed");
+      EXPECT_EQ("'changed'", Environment(kVariable));
+    }
+    EXPECT_EQ("'" + std::string(before) + "'", Environment(kVariable));
+  }
+  unsetenv(kVariable);
+}
+
+TEST(EnvironmentSetting, RemovesAVariableThatWasNotSet) {
+  unsetenv(kVariable);
+  {
+    const Setting setting(kVariable, "changed");
+    EXPECT_EQ("'changed'", Environment(kVariable));
+  }
+  EXPECT_EQ("not set", Environment(kVariable));
+}
+
+TEST(EnvironmentSetting, HidesAVariable) {
+  setenv(kVariable, "earlier", 1);
+  {
+    const Setting hidden(kVariable, nullptr);
+    EXPECT_EQ("not set", Environment(kVariable));
+    {
+      // A nested one returns to the state of the outer one, not to the first value.
+      const Setting inner(kVariable, "inner");
+      EXPECT_EQ("'inner'", Environment(kVariable));
+    }
+    EXPECT_EQ("not set", Environment(kVariable));
+  }
+  EXPECT_EQ("'earlier'", Environment(kVariable));
+  unsetenv(kVariable);
+}
 
 TEST(QtApplication, IsCreatedForAHostWithoutOneAndRemoved) {
   // With no application in the host, the system creates one for each dialog and removes it
@@ -147,6 +206,7 @@
 
 TEST(QtApplication, ReportsWhyNoDialogCanBeShown) {
   const struct {
+    // A null display means that DISPLAY is not set.
     const char *platform, *display, *problem;
   } rows[] = {
       {"nonsense", ":0", "Qt has no plugin for the platform 'nonsense'"},
@@ -155,16 +215,22 @@
       {"xcb:x;nonsense", "", "Qt has no plugin for the platform 'nonsense'"},
       {";", ":4711",
        "no display is there: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set"},
+      {";", nullptr,
+       "no display is there: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set"},
   };
-  // Overwrite 0 sets DISPLAY only when it is absent, so each Setting finds a value to restore.
-  setenv("DISPLAY", "", 0);
+  // Either variable may be absent here, and must then be absent again after the rows.
+  const std::string platformBefore = Environment("QT_QPA_PLATFORM");
+  const std::string displayBefore = Environment("DISPLAY");
   for (const auto &row : rows) {
     const Setting platform("QT_QPA_PLATFORM", row.platform);
     const Setting display("DISPLAY", row.display);
     // Each platform and display that cannot show a dialog yields -2 and its own message.
-    EXPECT_EQ(-2, RunDialog(nullptr, 1)) << row.platform;
-    EXPECT_STREQ(row.problem, ORLQtWindowSystemProblem()) << row.platform;
-  }
+    const std::string where = std::string(row.platform) + ", DISPLAY " + Environment("DISPLAY");
+    EXPECT_EQ(-2, RunDialog(nullptr, 1)) << where;
+    EXPECT_STREQ(row.problem, ORLQtWindowSystemProblem()) << where;
+  }
+  EXPECT_EQ(platformBefore, Environment("QT_QPA_PLATFORM"));
+  EXPECT_EQ(displayBefore, Environment("DISPLAY"));
   // When the first platform in the list fails, the next one is tried and the dialog runs.
   const Setting second("QT_QPA_PLATFORM", "nonsense;offscreen");
   EXPECT_EQ(1, RunDialog(nullptr, 1)) << ORLQtWindowSystemProblem();
